The sprite sheet tests check orientations and pivot rounding through the form of createSprite that takes float pivots. Cover the form with integer pivots and the orientation last too. Its arguments are easy to mix up, and a swap would misplace or turn sprites.

SpriteSheet declares two createSprite overloads whose last three arguments differ only in order and type: one takes the orientation and then two float pivots, the other takes two int pivots and then the orientation. The orientation loop passes c.orientation followed by 0.f and 0.f, so it exercises the float form alone, and the pivot check with std::nanf("") does the same. If the integer form handed its arguments on in the wrong order, these checks would still pass. Calls with three zeros, which probably occur in other tests, could not reveal it either.

For the texture coordinates I reuse the loop, because its table already holds the expected corners for every code in it. Each case also creates a sprite with pivots 3 and 5 and the orientation last, and expects the same c.corners. Nonzero, unequal pivots matter here. For orientation 1, a mix-up that used 3 as the orientation would give the MIRRORED_Y corners, starting with L, B, instead of the turned ones, starting with turnedR, T. A separate table would only repeat the same numbers.

The pivots get their own test, since the loop says nothing about them. With pivots 3 and -2, getPivot must return both as given. The rounded values need more care: Sprite documents rounding as the integer part of pivot + 0.5, so 3 stays 3, but -2 becomes the integer part of -1.5, which is -1. Likewise -1 becomes 0. This looks odd for whole numbers, but it is the documented rule, so I pin it as it stands and explain it in a comment.

I also draw that sprite once with the VPIVOT and HPIVOT anchors at (100, 100). The rounded pivot is subtracted from the position, so the 10 x 20 rectangle should start at (97, 101). Swapped pivots would put it at (101, 97), so the draw catches a mistake that matters on screen. The sprite is MIRRORED_X, which gives the last argument a nonzero value and should leave the rectangle's size alone. Production code needs no change, because the expectations follow from the declared argument order and the documented rounding.

@@ -64,6 +64,9 @@
         SCOPED_TRACE(c.orientation);
         const Sprite* s = sheet->createSprite("s", 8, 4, 10, 20, c.orientation, 0.f, 0.f);
         EXPECT_EQ(std::vector<float>(s->getTexCoords(), s->getTexCoords() + 8), c.corners);
+        // The form with integer pivots takes the orientation last.
+        const Sprite* last = sheet->createSprite("last", 8, 4, 10, 20, 3, 5, c.orientation);
+        EXPECT_EQ(std::vector<float>(last->getTexCoords(), last->getTexCoords() + 8), c.corners);
     }
     // The worked example: at (0, 0), 10 x 20, turned, on a 64 x 64 texture.
     const Sprite* s = sheet->createSprite("t", 0, 0, 10, 20, 1, 0.f, 0.f);
@@ -90,6 +93,20 @@
     EXPECT_EQ(far->getPivotX(), 2147483647);
     EXPECT_EQ(far->getPivotY(), -2147483647 - 1);
     EXPECT_EQ(sheet->createSprite("nan", 0, 0, 4, 4, 0, std::nanf(""), 0.f)->getPivotX(), 0);
+}
+
+// Integer pivots are stored as given and rounded like any other, so a negative one moves up by one.
+TEST_F(SpriteTest, IntegerPivotsComeBeforeTheOrientation) {
+    const Sprite* s = sheet->createSprite("s", 8, 4, 10, 20, 3, -2, Sprite::MIRRORED_X);
+    EXPECT_EQ(s->getPivot(), math::float2(3, -2));
+    EXPECT_EQ(s->getPivotX(), 3);
+    EXPECT_EQ(s->getPivotY(), -1); // the integer part of -1.5
+    EXPECT_EQ(sheet->createSprite("n", 0, 0, 4, 4, -1, 0, 0)->getPivotX(), 0);
+    // The pivot anchors use the rounded values.
+    EXPECT_EQ(drawn([&] {
+                  s->draw(context.ptr(), Anchor{Anchor::VPIVOT, Anchor::HPIVOT}, nullptr, nullptr, 100, 100);
+              }),
+              (BlitRect{97, 101, 10, 20}));
 }
 
 // Every anchor of draw, drawSized and drawScaled: offsets come from the sprite's own size and its
